The benchmark's script sizes are fixed: `DacctlSimRun` always runs 100,000 status lines, and the long script of `DacctlRunMemory` always has 1,000,000. A quick check or a longer look means rebuilding. Let `--run_lines=N` and `--memory_lines=N` set these two sizes, with today's sizes as the defaults. Refuse an unusable size with a message and exit status 2 before any benchmark runs, and have the results show when a size is not the usual one. The closing microseconds-a-line figures must also be right for any size and under `--benchmark_repetitions`, where they come out too large today.

The sizes are compile-time constants, `kRunLines`, `kLongScript` and `kShortScript`, and `main` passes them straight to `Script`. `DacctlSimRun` uses `kRunLines` twice more, once as the count it gives the C++ loop and once in the byte total. Someone who wants a quick check after touching the line parser, or a much longer script to look for slow memory growth, has to change a constant and rebuild.

The closing summary has a related weakness. It divides the accumulated CPU seconds by `kRunLines` and then by a literal 3, which is the iteration count of one run of `DacctlSimRun`. But `g_oursSeconds` and `g_peerSeconds` are globals that every call of the benchmark function adds to, and the library calls it again for each repetition. The divisor therefore holds only when there is exactly one repetition.

An example shows the size of the error. Suppose each run of the script takes 0.2 s of CPU time. Three iterations give 0.6 s, and 0.6 / 100,000 / 3 * 1e6 is 2.00 us a line, which is right. With `--benchmark_repetitions=5` the total is 3.0 s over fifteen runs, yet the divisor is unchanged, so the summary prints 10.00 us. The C++ loop's figure and the difference grow by the same factor.

Making the size variable touches the same division, so I want to solve both together. Replacing `kRunLines` there with a variable and leaving the 3 would keep the repetition error. Instead I count the lines actually run: `g_linesRun` grows by `g_runLines` in each iteration, right beside `g_oursSeconds`. The summary then multiplies by `1e6 / g_linesRun`. In the example, fifteen runs of 100,000 lines make 1,500,000 lines, and 3.0 s over those is 2.00 us again. With a single repetition the result is what it is today.

For the input I considered environment variables and a registered benchmark argument. An argument through the library would add the size to the benchmark's name, and the comment in `main` says that `make bench` pairs results by name, so I leave names alone. Environment variables are easy to leave set by accident and do not show on the command line. Options that look like the library's own, with underscores and `=N`, fit best beside `--benchmark_filter` and the others.

`benchmark::Initialize` already makes this practical: it takes the flags it recognises out of `argv` and leaves the rest. Reading our two options right after it needs no knowledge of the library's flags. Any other leftover argument stays ignored, as it is now. Refusing unknown arguments might be useful, but it would change what an existing invocation gets, and nothing here needs it.

The two options share their parsing through a small table, `kSizeOptions`, which holds each name, the variable it sets and the fewest lines it takes. `ReadSize` uses `std::from_chars` and insists that the whole text is consumed, so `1e6`, `100,000` and an empty value are refused rather than read as a prefix. The front-end core's `ReadNumber` would also do, but it accepts hexadecimal after `$` or `x` and throws its own refusal type, which is more than a line count needs.

The ranges need some thought. `--run_lines` takes at least 1, because zero lines would leave nothing to divide by. `--memory_lines` has to exceed `kShortScript`, since the comparison is between a long and a short script, so its least value is 1,001. Both stop at 10,000,000. A line `status 0` with its line break is 9 bytes, so the largest script is 90 MB, which is a tolerable temporary file, and the product of iterations and lines is kept in a 64-bit integer.

Two sample inputs make the behaviour concrete. Today `--run_lines=5000` has no effect: the option is left in `argv` and the script still has 100,000 lines. Afterwards the script has 5,000 lines, the C++ loop is asked for 5,000 reads, and three iterations count 15,000 lines. `--memory_lines=500` is also without effect today; afterwards it prints that `--memory_lines=N` takes 1001 to 10000000 lines, and the process returns 2.

The refusal has to come before `mkdtemp`. If `main` returned after the folder was made, it would leave an empty directory in `/tmp` each time. Placing the check directly after `Initialize` avoids any cleanup on that path. I use 2 because that is the status dacctl itself gives for bad input, while 1 already means that the temporary folder could not be made.

Both the script and the C++ loop must follow the same variable. If `DacctlSimRun` gave the loop `kRunLines` while the script had another length, the comparison would silently be between different amounts of work. The byte total behind `bytes_per_second` and `peer_bytes_per_second` must follow it too, so all three uses switch to `g_runLines`. The script path that reaches the function is built from the same value in `main`.

A result from a reduced run should not be mistaken for a normal one. Process start-up weighs more on each line when there are few lines, so the figures are not directly comparable. `NoteLines` adds a `lines` counter, but only when the size differs from the usual one. With no options given, the counters are thus the same as now, which matters because `make bench` probably reads them. The 1.1 goal for memory stays at any size, because the claim is that memory is flat whatever the length.

Equal sizes are harmless. The scripts are probably named by their line count, so `--run_lines=1000` would share a file with the short script; that still has to be checked, but the contents would be identical. The cleanup loop calls `std::remove` for each path and ignores the result, so a second removal of the same path does no damage.

There is no test of this program that I would extend, but the things to check by hand are clear. Without options, the names, counters and wording of the summary should match today's. With `--benchmark_repetitions=5`, the per-line figures should stay close to those of one repetition. The values 0, `1e6`, 10000001 and a bare `--run_lines` should each be refused with status 2, and 1 and 10000000 should be accepted for `--run_lines`. The comment at the top of the file should describe the two options, since that is where a reader looks for what the program takes.

@@ -18,6 +18,18 @@
 //
 // Ours and the peer take turns in every iteration, so the machine's drift
 // weighs on both alike.
+//
+// Besides the benchmark library's own options it takes two, for a quick look
+// or a long one; the sizes above are the usual ones, without them:
+//
+//   --run_lines=N      the status lines of DacctlSimRun's script, and the
+//                      status reads of the C++ loop
+//   --memory_lines=N   the status lines of DacctlRunMemory's long script; the
+//                      short one keeps its 1,000
+//
+// A benchmark over another size than its usual one says so in a counter,
+// "lines". A size that does not read, or is out of range, is refused before
+// anything runs, with exit status 2.
 #include "ByteText.h"
 #include "Commands.h"
 #include "Parser.h"
@@ -29,9 +41,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dacbench;
@@ -41,6 +55,64 @@
 constexpr int kRunLines = 100'000;
 constexpr int kLongScript = 1'000'000;
 constexpr int kShortScript = 1'000;
+constexpr int kMostLines = 10'000'000; // a script of 90 MB
+
+// ---- the sizes, as options ----------------------------------------------------------
+
+int g_runLines = kRunLines;      // DacctlSimRun's script
+int g_memoryLines = kLongScript; // DacctlRunMemory's long script
+
+struct SizeOption {
+    const char *name; // "--run_lines": given as --run_lines=N
+    int &lines;       // the size it sets
+    int least;        // the fewest lines it takes; the most is kMostLines
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--run_lines", g_runLines, 1},
+    {"--memory_lines", g_memoryLines, kShortScript + 1}, // longer than the short script
+};
+
+// Sets the option's size from `text`; false, with the size left as it was,
+// when that is not a decimal number as a whole or is out of the option's range.
+bool ReadSize(const SizeOption &option, std::string_view text)
+{
+    int lines = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < option.least || lines > kMostLines)
+        return false;
+    option.lines = lines;
+    return true;
+}
+
+// Reads the size options among the arguments benchmark::Initialize left;
+// false, having said why, when one has no usable size.
+bool ReadSizeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        for (const SizeOption &option : kSizeOptions) {
+            if (name != option.name || ReadSize(option, text))
+                continue;
+            std::fprintf(stderr, "%s: '%s' is refused: %s=N takes %d to %d lines\n", argv[0],
+                         argv[i], option.name, option.least, kMostLines);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says in the results that a benchmark ran over another size than its usual.
+void NoteLines(benchmark::State &state, int lines, int usual)
+{
+    if (lines != usual)
+        state.counters["lines"] = lines;
+}
 
 std::string g_folder;
 
@@ -112,19 +184,24 @@
     return path;
 }
 
+// Over every iteration, of every repetition.
 double g_oursSeconds = 0, g_peerSeconds = 0;
-
+std::int64_t g_linesRun = 0; // by each of the two
+
+// `script` has g_runLines lines.
 void DacctlSimRun(benchmark::State &state, const std::string &script)
 {
     double peer = 0;
     for (auto _ : state) {
-        peer += Run(state, {C6_SIM_LOOP, std::to_string(kRunLines), "status"}).cpuSeconds;
+        peer += Run(state, {C6_SIM_LOOP, std::to_string(g_runLines), "status"}).cpuSeconds;
         const double ours = Run(state, {DACCTL_SIM, "run", script}).cpuSeconds;
         state.SetIterationTime(ours);
         g_oursSeconds += ours;
+        g_linesRun += g_runLines;
     }
     g_peerSeconds += peer;
-    const double bytes = double(state.iterations()) * kRunLines * 22;
+    NoteLines(state, g_runLines, kRunLines);
+    const double bytes = double(state.iterations()) * g_runLines * 22;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["peer_bytes_per_second"] = bytes / peer;
     state.counters["goal"] = 0; // reported, with no goal: a line is all dacctl's
@@ -144,6 +221,7 @@
     state.counters["peak_bytes"] = double(ours) * 1024;
     state.counters["peer_peak_bytes"] = double(peer) * 1024;
     state.counters["goal"] = 1.1;
+    NoteLines(state, g_memoryLines, kLongScript);
     state.SetLabel("the same over 1,000 lines (peak resident memory)");
 }
 
@@ -151,7 +229,9 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!ReadSizeOptions(argc, argv))
+        return 2;
     char folder[] = "/tmp/dacctl-sim-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -161,8 +241,8 @@
     for (int i = 0; i < 65535; ++i)
         g_bytes += i == 0 ? "5A" : " 5A";
     g_line += " " + g_bytes;
-    const std::string run = Script(kRunLines);
-    const std::string longScript = Script(kLongScript);
+    const std::string run = Script(g_runLines);
+    const std::string longScript = Script(g_memoryLines);
     const std::string shortScript = Script(kShortScript);
 
     // make bench pairs "peer/<name>" with "<name>".
@@ -181,11 +261,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_oursSeconds > 0 && g_peerSeconds > 0)
+    if (g_oursSeconds > 0 && g_peerSeconds > 0) {
+        const double usALine = 1e6 / double(g_linesRun); // from seconds in all
         std::printf("\ndacctl-sim run, CPU time a status line: %.2f us (the C++ loop: %.3f us a "
                     "request); what dacctl adds: %.2f us a line\n",
-                    g_oursSeconds / kRunLines / 3 * 1e6, g_peerSeconds / kRunLines / 3 * 1e6,
-                    (g_oursSeconds - g_peerSeconds) / kRunLines / 3 * 1e6);
+                    g_oursSeconds * usALine, g_peerSeconds * usALine,
+                    (g_oursSeconds - g_peerSeconds) * usALine);
+    }
     for (const std::string &script : {run, longScript, shortScript})
         std::remove(script.c_str());
     rmdir(folder);
